The table creation script loses part of what IndexDefs says. A field that an index names in DescFields is written like any other, so the index comes out ascending without any warning. An index that is neither primary nor unique also fails when it covers a long text or a blob column, because MySQL refuses such a column in a key without a length, and the table is then not created at all. The script should write DescFields fields as descending in every kind of index, and should give long text and blob columns in ordinary indexes a length that MySQL accepts.

The loop over indexDefs in CreateTable reads three things from each TIndexDef: its Options, its Name and its Fields. The options choose between " primary key (", " unique index " and " index ", the name is quoted, and the fields become a comma-separated list of quoted names. The loop never reads DescFields, although TIndexDef has a getter and a setter for it. A definition that asks for a descending field therefore yields the same text as one that does not, and nothing tells the user that the order is lost.

The second problem is that the loop never looks at the column behind a name. ColumnType turns a text definition of 256 or more into text, mediumtext or longtext through LongTextType, and turns the byte and blob kinds into one of the blob types. MySQL accepts a column of those types in an ordinary key only with an explicit prefix length. The script writes the bare quoted name, so the server rejects the whole create table statement, not just the index. The dataset's open code calls CreateTable(true) when doAutoCreate is set, so the failure can also surface there.

Take a definition "title" of type ftString with size 40, a definition "body" of type ftMemo with size 4000, and an index "ix" with Fields "title;body" and DescFields "Title". Assuming QuoteMySQLName puts names in backticks, the present lines give " index `ix` (" followed by "`title`,`body`),". The order of title is gone, and body is a text column without a length, so MySQL refuses the statement. With the new lines the second line reads "`title` desc,`body`(191)),". That follows the key part grammar, where the length comes directly after the column name and the direction comes last.

A second example shows what does not move. A primary key over "id" with an empty DescFields gives " primary key (" and "`id`)," under both the present and the new lines. I keep each key on two lines, with the closing "),", because DropLastCharacter still removes the final comma from the last line, and because the tests split the script into lines and may compare them one by one.

To add a length, the key code has to know which definitions become text or blob columns. ColumnType already decides this, but the decision is buried in its case labels and its size test. I could repeat those labels in the key code, but then a kind added to one list and forgotten in the other would bring the server error back. So I move the decision into FamilyOf, which answers Character, LongText, Blob or Other, and I let both ColumnType and the key code ask it.

ColumnType must give the same answers after that move. The seven text kinds with a size under 256 still give char or varchar, with the same faFixed and ftFixedChar test, and from 256 upwards they still go to LongTextType. The four byte and blob kinds still go to BlobType at any size. The remaining kinds reach the second switch, where the cases for ftCurrency, ftBCD and ftFMTBcd and the default stand as they are. Searching the finished type text for "text" or "blob" would be shorter, but it would tie the key code to the spelling of the types.

The length needs a value that works on an ordinary server. The InnoDB row formats with the tightest limit allow 767 bytes per key column, and a utf8mb4 character takes up to 4 bytes. The largest whole number of characters that fits is 191, which makes 764 bytes. A blob column is measured in bytes, and a prefix may not be longer than the column itself. BlobType gives tinyblob for sizes below 256, and a tinyblob holds at most 255 bytes, so 255 is valid for each of the four blob types.

I considered deriving the prefix from the definition's Size, but it gains little. LongText starts at 256, so Size is always above 191 there and the limit would win every time. For blobs, Size may well be 0 when nobody has set it, and a prefix of 0 is not valid. Two named constants with their reason beside them are easier to follow.

Primary and unique keys get no length. A prefix there would make the server compare only the first 191 characters or 255 bytes, so two different values with the same beginning would count as duplicates, and a valid insert would fail much later. The server goes on refusing such a definition when the table is created, which is the clearer failure. In an ordinary index a prefix only affects how well the index narrows a search, not which rows the table accepts.

The descending mark applies to all three kinds of key, because it changes neither uniqueness nor validity. MySQL 8.0 stores the order, while older versions parse the desc keyword in a key and ignore it, so the script should still run there. I match the names of DescFields against those of Fields with SameText, because MySQL compares column names without regard to case and the definition collections search their names in the same way. A DescFields name that is missing from Fields has no effect, because it qualifies a key part and does not add one.

Fields and DescFields are both name lists, so they should be read in one way. The loop already splits with datasettext::ForEachName, trims with TrimBlanks and skips empty names. I move exactly that into NamesIn and use it for both lists. A blank around a name is ignored in either list, and a blank inside a name still belongs to it. An index without any usable field name still gives an empty list in the parentheses, as it does now.

To find the column of an indexed name I use IndexOf of TFieldDefs, which ignores letter case. When there is no such definition, no length is written and the quoted name stands alone, so the server reports the unknown column itself. An auto-increment definition falls into the Other family, so it gets no length either. The lookup is linear, but a table has few indexes and this code runs only when a script is built, so I see no need for a map.

The key code becomes a free function, AddKey, which receives the line list, the index and the field definitions. That leaves a single statement in the loop of CreateTable and keeps the rules for a key together, next to the helpers they depend on. It needs nothing from the dataset object, because QuoteMySQLName is already called there without the server. CreateTable keeps its signature, so its callers have nothing to change.

A test should pin the mixed example above, with DescFields written in another letter case than Fields. It should also cover an ftBlob column in an ordinary index, which takes (255), a string of size 255, which takes no length, and one of size 256, which takes (191). A unique index over a memo should keep its bare name, while a primary key with a DescFields entry should carry desc. A check of the column lines on both sides of size 256 would guard the move of the type decision. Against a live server, creating a table with an ordinary index over a memo is the most direct proof, because that statement is refused today.

@@ -1,7 +1,10 @@
 // TMySQLDatasetBase: the table creation script built from FieldDefs and IndexDefs, and
 // running it on the dataset's connection.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/dataset_text.h"
 #include "velmysql/dataset/mysql_dataset.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kRequired = "not null";
+
+// How much of a long text (characters) or blob (bytes) column an ordinary index covers;
+// MySQL takes such a column into a key only with a length. 191 characters of 4 bytes stay
+// below the 767 bytes every InnoDB row format allows, and 255 bytes fit a tinyblob.
+constexpr int kTextKeyLength = 191;
+constexpr int kBlobKeyLength = 255;
 
 std::string Decimal(int Value) { return std::to_string(Value); }
 
@@ -47,9 +56,11 @@
     }
 }
 
-// The column type of a definition, between blanks.
-std::string ColumnType(const TFieldDef& Def) {
-    const int size = Def.Size();
+// What a definition's column is to the server: the column type and the way a key names
+// the column both follow from it.
+enum class TColumnFamily { Character, LongText, Blob, Other };
+
+TColumnFamily FamilyOf(const TFieldDef& Def) {
     switch (Def.DataType()) {
         case ftUnknown:
         case ftString:
@@ -58,22 +69,34 @@
         case ftFixedChar:
         case ftWideString:
         case ftVariant:
-            if (size < 256) {
-                const bool fixed = Def.Attributes().Contains(faFixed) || Def.DataType() == ftFixedChar;
-                return (fixed ? " char(" : " varchar(") + Decimal(size) + ") ";
-            }
-            return LongTextType(size);
+            return Def.Size() < 256 ? TColumnFamily::Character : TColumnFamily::LongText;
+        case ftBytes:
+        case ftVarBytes:
+        case ftBlob:
+        case ftGraphic:
+            return TColumnFamily::Blob;
+        default:
+            return TColumnFamily::Other;
+    }
+}
+
+// The column type of a definition, between blanks.
+std::string ColumnType(const TFieldDef& Def) {
+    const int size = Def.Size();
+    const TColumnFamily family = FamilyOf(Def);
+    if (family == TColumnFamily::Character) {
+        const bool fixed = Def.Attributes().Contains(faFixed) || Def.DataType() == ftFixedChar;
+        return (fixed ? " char(" : " varchar(") + Decimal(size) + ") ";
+    }
+    if (family == TColumnFamily::LongText) return LongTextType(size);
+    if (family == TColumnFamily::Blob) return BlobType(size);
+    switch (Def.DataType()) {
         case ftCurrency:
             return " decimal(" + Decimal(Def.Precision()) + "," + Decimal(size) + ") ";
         // A decimal field keeps its digits: a column of text would take any value.
         case ftBCD:
         case ftFMTBcd:
             return " decimal(" + Decimal(Def.Precision() > 0 ? Def.Precision() : 65) + "," + Decimal(size) + ") ";
-        case ftBytes:
-        case ftVarBytes:
-        case ftBlob:
-        case ftGraphic:
-            return BlobType(size);
         default:
             const char* plain = PlainType(Def.DataType());
             return plain != nullptr ? plain : " varchar(255) ";
@@ -93,6 +116,51 @@
     while (!Name.empty() && static_cast<unsigned char>(Name.front()) <= ' ') Name.remove_prefix(1);
     while (!Name.empty() && static_cast<unsigned char>(Name.back()) <= ' ') Name.remove_suffix(1);
     return Name;
+}
+
+// The names of a field list. They are separated by ";" or ","; a blank inside a name
+// belongs to it.
+std::vector<std::string> NamesIn(const std::string& Fields) {
+    std::vector<std::string> names;
+    datasettext::ForEachName(Fields, [&](const std::string& Name) {
+        const std::string_view name = TrimBlanks(Name);
+        if (!name.empty()) names.emplace_back(name);
+    });
+    return names;
+}
+
+// The length that follows a column's name in an ordinary index; empty for a column that
+// needs none.
+std::string KeyLength(const std::string& Name, const TFieldDefs& FieldDefs) {
+    const int column = FieldDefs.IndexOf(Name);
+    if (column < 0) return {};
+    const TColumnFamily family = FamilyOf(*FieldDefs[column]);
+    if (family == TColumnFamily::LongText) return "(" + Decimal(kTextKeyLength) + ")";
+    if (family == TColumnFamily::Blob) return "(" + Decimal(kBlobKeyLength) + ")";
+    return {};
+}
+
+// Adds the two lines of a key: its kind and name, then its fields and the "," that
+// separates it from the next line.
+void AddKey(TStringList& Lines, const TIndexDef& Index, const TFieldDefs& FieldDefs) {
+    const bool primary = Index.Options().Contains(ixPrimary);
+    const bool unique = primary || Index.Options().Contains(ixUnique);
+    if (primary)
+        Lines.Add(" primary key (");
+    else
+        Lines.Add((unique ? " unique index " : " index ") + QuoteMySQLName(Index.Name()) + " (");
+    const std::vector<std::string> descending = NamesIn(Index.DescFields());
+    std::string parts;
+    for (const std::string& name : NamesIn(Index.Fields())) {
+        if (!parts.empty()) parts += ',';
+        parts += QuoteMySQLName(name);
+        // A unique key over a part of the value would refuse values that differ after it.
+        if (!unique) parts += KeyLength(name, FieldDefs);
+        if (std::any_of(descending.begin(), descending.end(),
+                        [&](const std::string& Other) { return SameText(Other, name); }))
+            parts += " desc";
+    }
+    Lines.Add(parts + "),");
 }
 
 void DropLastCharacter(TStringList& Lines) {
@@ -137,24 +205,7 @@
             lines.Add(TypeLine(def));
         }
         const TIndexDefs& indexDefs = *indexDefs_;
-        for (int i = 0; i < indexDefs.Count(); ++i) {
-            const TIndexDef& index = *indexDefs[i];
-            if (index.Options().Contains(ixPrimary))
-                lines.Add(" primary key (");
-            else if (index.Options().Contains(ixUnique))
-                lines.Add(" unique index " + QuoteMySQLName(index.Name()) + " (");
-            else
-                lines.Add(" index " + QuoteMySQLName(index.Name()) + " (");
-            // The names are separated by ";" or ","; a blank inside a name belongs to it.
-            std::string fields;
-            datasettext::ForEachName(index.Fields(), [&](const std::string& Name) {
-                const std::string_view name = TrimBlanks(Name);
-                if (name.empty()) return;
-                if (!fields.empty()) fields += ',';
-                fields += QuoteMySQLName(name);
-            });
-            lines.Add(fields + "),");
-        }
+        for (int i = 0; i < indexDefs.Count(); ++i) AddKey(lines, *indexDefs[i], fieldDefs);
         // The last column or key line ends without its ",".
         DropLastCharacter(lines);
     }
